When two scenes are alive and the second one's active camera takes the audio listener, the first scene never gets it back. Destroying the second scene, clearing its camera, or replacing that camera while listener binding is off leaves the listener following nothing. Setting the first scene's camera again does not help, because it is already active.

In these cases the listener should return to the live scene that most recently had it, provided that scene still has the same active camera and still binds the listener. If there is no such scene, the listener stays unbound as today.

The listener is a single process-wide thing, but each scene treats it as its own business. `setActiveCamera` gives it to the new camera when a listener exists and `_bindAudioListenerToCamera` is true, and it does not care which camera the listener followed before. That is right for taking the listener. The trouble is in giving it up, because both places that do so call `GameLink::setAudioListenerCamera(nullptr)` and stop there.

Suppose a scene "level" has camera A active and a scene "menu" is then created with camera B. After `level->setActiveCamera(A)` the listener follows A, and after `menu->setActiveCamera(B)` it follows B. When "menu" is destroyed, its destructor finds `followed == _activeCamera`, unbinds the listener and releases B. The "level" scene is still alive, with A active and binding on, yet the listener follows nothing.

The obvious remedy for a caller does not work either. `level->setActiveCamera(A)` returns on its first test, because `_activeCamera == camera`. The caller would have to clear the camera and set it again, or go around the scene and move the listener directly. Neither is something a caller should need to know when closing an overlay.

Falling back needs some memory of who had the listener. The existing process-wide list is in creation order, so picking from it would mean guessing: the oldest or the newest scene with a camera need not be the one the listener was taken from. With three scenes that guess can easily be wrong. I therefore want a second list, ordered by when each scene was given the listener, with the latest last.

The second list has the same lifetime problem as the first, since scenes may be destroyed during static destruction at exit. I put both vectors into one `SceneLists` struct that is allocated once and never deleted, so the reason stated in the existing comment covers both. `getScene` and the constructor then work on `live` exactly as they worked on the old vector, and the search order does not change.

What an entry in `listenerScenes` means has to be precise. A scene is there only while its active camera is the one for which it was given the listener. `setActiveCamera` therefore removes the scene from that list whenever its camera really changes, and puts it back only if the new camera takes the listener. It follows that every entry has a non-null active camera, and that the scene holds a reference to it, so the fallback never hands over a dead camera.

Binding is different, because the flag can be switched at any time without the scene doing any work. I check `isAudioListenerBoundToCamera` at the moment of the fallback instead of trying to keep the list in step with it. If "level" has binding switched off when "menu" goes away, it is passed over and the search continues with older entries. If none qualifies, the listener is left unbound, which is what happens now.

The destructor currently repeats the detaching logic of `setActiveCamera`: the same lookup, the same comparison, the same unbind and release. If I added the fallback to both copies they could drift apart. Calling `setActiveCamera(nullptr)` from the destructor does all of that work, and it returns at once for a scene without a camera. It also takes the dying scene off the listener list before the search, so a scene cannot hand the listener back to itself.

In `setActiveCamera` I work out two conditions up front, while the old camera is still held. `givesUpListener` is today's test for unbinding, and `takesListener` is today's test for binding the new camera, with the null check on `camera` folded in. Taking wins over returning: when a scene swaps its followed camera for another with binding on, the new camera gets the listener and no other scene is consulted. Only a scene that gives it up without taking it again triggers the return.

That second case includes more than a null camera. If "menu" follows B, switches binding off and then changes to camera C, today the listener is detached from B and C does not receive it. With the new code it goes back to A if "level" still qualifies. This seems the consistent reading to me, since "menu" has just said that it does not want the listener for C.

I keep the existing sequence of calls to the audio side. The followed camera is still unbound with null first, and the next camera is bound afterwards, whether it belongs to this scene or to another. This also covers two scenes sharing one camera: when one of them goes, the listener is unbound and then bound again to the same camera, which the other scene still holds. I could hand over directly, but I see no gain that would justify changing what the installed callback receives for an ordinary camera change.

Two limits are deliberate. If a scene's camera becomes active while no listener exists, the scene is not put in line, because it never had the listener. Also, if a scene loses its camera while the listener follows someone else's, nothing moves: `givesUpListener` is false, so the current holder is left alone and the scene just drops out of the line.

Run the first example through the new lines. After both cameras are set, `listenerScenes` is "level", "menu". Destroying "menu" reduces it to "level", unbinds the listener, and `returnListener` finds "level" with binding on and gives the listener to A. If "menu" is the only scene, the list is empty after it drops out, and the result is null, as before.

A test should pin down that destroying the second scene brings the listener back to A, and that `menu->setActiveCamera(nullptr)` does the same. With three scenes, it should check that the listener goes to the latest remaining holder rather than the oldest scene. It should also check that a scene with binding off is skipped, that destroying a scene the listener no longer follows leaves it where it is, and that a lone scene still leaves it unbound. The existing audio scene tests probably cover the last two in some form, but I would check that none of them expects null while another bound scene is still alive.

@@ -2,7 +2,9 @@
  * Keeps a scene's top-level nodes in a doubly linked list, with the scene holding one reference
  * per node, and holds its own reference to the active camera, moving the game's audio listener
  * when that camera changes. Every scene adds itself to a process-wide list when constructed and
- * leaves it when destroyed, and getScene searches that list.
+ * leaves it when destroyed, and getScene searches that list. A second list remembers which scenes
+ * were given the listener, so that it goes back to the latest of them when the scene it follows
+ * gives it up.
  */
 #include "scene/Scene.h"
 
@@ -17,12 +19,50 @@
 
 namespace {
 
-std::vector<Scene*>& liveScenes()
+// The process-wide lists of scenes. Neither holds a reference: a scene leaves both when it is
+// destroyed.
+struct SceneLists {
+    // Every live scene, in creation order.
+    std::vector<Scene*> live;
+    // The scenes that were given the audio listener for the camera they still have active, the
+    // latest last. Each therefore has an active camera.
+    std::vector<Scene*> listenerScenes;
+};
+
+SceneLists& sceneLists()
 {
-    // Allocated once and never deleted, so the list stays valid even for scenes destroyed during
+    // Allocated once and never deleted, so the lists stay valid even for scenes destroyed during
     // static destruction at exit.
-    static std::vector<Scene*>* scenes = new std::vector<Scene*>();
-    return *scenes;
+    static SceneLists* lists = new SceneLists();
+    return *lists;
+}
+
+void forgetScene(std::vector<Scene*>& scenes, Scene* scene)
+{
+    scenes.erase(std::remove(scenes.begin(), scenes.end(), scene), scenes.end());
+}
+
+// Binds the listener to the scene's active camera and makes the scene its latest holder.
+void takeListener(Scene* scene)
+{
+    auto& scenes = sceneLists().listenerScenes;
+    forgetScene(scenes, scene);
+    scenes.push_back(scene);
+    GameLink::setAudioListenerCamera(scene->getActiveCamera());
+}
+
+// Hands an unbound listener back to its latest holder that still binds it to its camera; without
+// one the listener stays unbound.
+void returnListener()
+{
+    const auto& scenes = sceneLists().listenerScenes;
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
+        if ((*it)->isAudioListenerBoundToCamera()) {
+            // Reorders the list, so the search ends here.
+            takeListener(*it);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -34,7 +74,7 @@
 
 Scene* Scene::getScene(const char* id)
 {
-    for (Scene* scene : liveScenes()) {
+    for (Scene* scene : sceneLists().live) {
         // Scenes are searched in creation order; a null id matches the first live scene.
         if (!id || scene->_id == id)
             return scene;
@@ -46,24 +86,17 @@
     : _id(id ? id : ""), _activeCamera(nullptr), _firstNode(nullptr), _lastNode(nullptr), _nodeCount(0),
       _bindAudioListenerToCamera(true)
 {
-    liveScenes().push_back(this);
+    sceneLists().live.push_back(this);
 }
 
 Scene::~Scene()
 {
-    if (_activeCamera) {
-        Camera* followed = nullptr;
-        // The listener is detached only while it still follows this scene's camera, so a listener
-        // already moved to another camera is left alone.
-        if (GameLink::getAudioListenerCamera(&followed) && followed == _activeCamera)
-            GameLink::setAudioListenerCamera(nullptr);
-        _activeCamera->release();
-        _activeCamera = nullptr;
-    }
+    // Also takes the scene off the listener's list, and passes the listener on if it still follows
+    // this scene's camera.
+    setActiveCamera(nullptr);
     // Nodes kept elsewhere leave the scene with it: they have none after.
     removeAllNodes();
-    auto& scenes = liveScenes();
-    scenes.erase(std::remove(scenes.begin(), scenes.end(), this), scenes.end());
+    forgetScene(sceneLists().live, this);
 }
 
 Node* Scene::addNode(const char* id)
@@ -137,16 +170,23 @@
     // Read before the old camera is released; the new camera gets the listener only when one
     // exists and binding is on.
     const bool listenerExists = GameLink::getAudioListenerCamera(&followed);
-    if (listenerExists && _activeCamera && followed == _activeCamera)
+    const bool takesListener = listenerExists && camera && _bindAudioListenerToCamera;
+    // A listener already moved to another camera is left alone.
+    const bool givesUpListener = listenerExists && _activeCamera && followed == _activeCamera;
+    // The scene was listed for its old camera only.
+    forgetScene(sceneLists().listenerScenes, this);
+    if (givesUpListener)
         GameLink::setAudioListenerCamera(nullptr);
     if (_activeCamera)
         _activeCamera->release();
     _activeCamera = camera;
-    if (_activeCamera) {
+    if (_activeCamera)
         _activeCamera->addRef();
-        if (_bindAudioListenerToCamera && listenerExists)
-            GameLink::setAudioListenerCamera(_activeCamera);
-    }
+    // Another scene gets the listener back only when this one had it and does not take it again.
+    if (takesListener)
+        takeListener(this);
+    else if (givesUpListener)
+        returnListener();
 }
 
 }  // namespace gameplay
